The tooltip's placement and tracking are unfinished. Near the bottom of the work area the tip is pushed up over the cursor. `TTF_CENTERTIP` has no effect. A tip started with `TTM_TRACKACTIVATE` can be dismissed by relayed mouse messages, and `TTM_TRACKPOSITION` can move it off the work area.

Please put the tip above the cursor when only that side has room. Centre `TTF_CENTERTIP` tips under their tool, or on the tracking point when tracked. Keep tracked tips up regardless of mouse and delays, and on the work area. Updating a visible tip should place it afresh, unless its owner has moved it.

The tip's position is currently decided in several places. The `kShowTimer` branch reads the cursor and adds `kBelowCursor`. `TTM_UPDATE`, `TTM_UPDATETIPTEXT` and `TTM_SETTOOLINFO` pass the window's current corner, and `TTM_TRACKPOSITION` calls `SetWindowPos` directly. `show` receives a bare point and can only clamp it to the work area. It does not know whether that point comes from the cursor, an earlier clamp or a tracking owner, and that missing information is behind most of what is wrong here.

The bottom edge shows it most clearly. Take a work area of 1024 by 768, the cursor at (500, 760) and a tip measuring 60 by 20. The timer asks for y = 780, and `show` reduces that to 768 - 20 = 748. The tip then covers rows 748 to 767 from column 500, which includes the cursor's own point. That hides what the user is pointing at. It is probably also self-defeating, because the tip looks at the cursor every tenth of a second to detect a leave, and `WindowFromPoint` answers the deepest shown window under a point, which may now be the tip itself.

With the cursor's point remembered as an anchor, a placement function can try y = 780, find that 800 exceeds 768, and use the other side instead. With a gap of 4 pixels above the cursor, the top becomes 760 - 4 - 20 = 736 and the tip ends at 756, clear of the point. If the upper side has no room either, I keep the present clamp, since a partly covered cursor is better than a tip that runs off the work area.

The choice of monitor needs the same care. `show` asks `MonitorFromPoint` about the point already lowered by 20 pixels, so with one monitor stacked above another, a cursor near the bottom of the upper one can send the tip to the lower one. I want to look up the monitor from the cursor's point itself, or from the middle of the tool for a centred tip. The tip then stays on the screen the user is looking at.

`TTF_CENTERTIP` is declared for callers, but the position passed to `show` never takes a tool's flags into account. For a centred tool I need its screen rectangle: the window rectangle for a `TTF_IDISHWND` tool, otherwise the client rectangle converted with `ClientToScreen`. I limit the latter to the client area, because a tool rectangle larger than its window would put the centre somewhere the user cannot see. A tool at 100 to 200 across and 40 to 60 down, with a 60 by 20 tip, gets its tip at (120, 62). Today the same tip appears wherever the cursor happens to be.

Centring also has to mean something for a tracked tip. Its position comes from the owner, so centring under the tool would ignore `TTM_TRACKPOSITION`. I centre the tip horizontally on the tracking point and leave its top at that point. A tracked tip never flips to the other side, because the owner has given an explicit location, but it is still kept on the work area. Activation already clamps the tracking point through `show`, whereas a later `TTM_TRACKPOSITION` does not, so sending both through the same function removes that inconsistency.

Tracking has a second problem: the comment in `TTM_TRACKACTIVATE` says the tip shows until told otherwise, but nothing enforces that. `relay` passes a mouse move to `over` without checking `tracking`, and a change of tool there most likely hides the tip. A leave timer still running from an ordinary tip could do the same. I return early from `relay` and from the timer handler while tracking, and stop the show and leave timers when tracking begins. The early return in the timer handler also covers a timer message that may already be queued when its timer is stopped.

Ignoring the mouse makes it essential that `tracking` ends reliably, because a stale flag would now silence every ordinary tip. `hide` is the right place to clear it, since it is the common way of taking the tip down. `hide` also clears `current` for a tracked tip, so the next relayed move finds its tool afresh instead of treating the formerly tracked tool as already under the mouse. It keeps the old index in a local variable so that `TTN_POP` still goes to the right tool.

One case does not pass through a visible tip at all. If the tracked tool has no text, `show` returns without setting `shown`, and tracking would remain on with nothing on screen. After the `show` call in `TTM_TRACKACTIVATE` I therefore check `shown` and call `hide` when it is still false. This ends tracking without sending `TTN_POP`, because `hide` returns before the notification when nothing was shown.

Updating a visible tip has a quieter form of the same fault. With the cursor at x = 1000 and a tip 100 pixels wide, clamping puts the left edge at 924. If the text then shrinks so that the tip is 20 pixels wide, the present code reuses 924, although the tip now fits at 1000. Placing it again from the anchor gives 1000. A centred tip benefits as well, since its left edge has to change whenever its width does.

Reusing the window's corner does have one merit that I want to preserve. An owner may move the tip itself, for example while handling `TTN_SHOW`, and an update today leaves it at that corner. I record the corner the control last assigned and compare it with `GetWindowRect` before an update. If they differ, the owner's corner becomes the anchor and a flag keeps it there until the tip hides. A new `TTM_TRACKPOSITION` clears the flag, because it is an explicit request for another position.

`TTM_NEWTOOLRECT` currently leaves a visible tip alone, and for a tip under the cursor that remains right. A centred tip depends on the rectangle, so it has to follow. I only reposition the window in that case and do not go through `show`, so a scrolling owner is not asked for the text again and gets no further `TTN_SHOW`. If the owner has moved the tip, it stays where it is.

I considered adding the flip to the timer branch and a centring calculation beside it. That would be smaller, but the update messages and the tracking messages would each need their own copy, and they would drift apart as they have already. One function that takes the model, the tool and the size gives the same answer at every entry point. Moving the text measurement out of `show` leaves that function short and keeps its margin arithmetic unchanged.

Tests should pin the corner in each mode: room below the cursor, where the result stays the cursor's point plus 20 pixels, no room below, a centred tool of both kinds, and a centred tracking point. They should also relay moves and a press during tracking and expect the tip to stay, then end tracking and check that the same tool can raise an ordinary tip. Finally, a text update should be checked near the right edge, and again after the owner has moved the tip.

@@ -5,6 +5,9 @@
 // TTM_RELAYEVENT; while a tool is under the mouse the tip also looks at the cursor itself
 // every tenth of a second, so a leave to a window whose messages are not relayed still
 // hides it. All delays run on the platform clock.
+// The tip goes under the cursor, or centred under its tool with TTF_CENTERTIP; where the
+// work area has no room below, it goes above instead. A tracked tip (TTM_TRACKACTIVATE)
+// goes to the point of TTM_TRACKPOSITION and heeds neither the mouse nor the delays.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +27,8 @@
 constexpr UINT kLeaveMs = 100;
 constexpr int kMarginX = 4, kMarginY = 2;  // around the text, inside the border
 constexpr int kBelowCursor = 20;           // the tip's top under the cursor's point
+constexpr int kAboveCursor = 4;            // the tip's bottom over that point, without room below
+constexpr int kToolGap = 2;                // between a centred tip and its tool
 constexpr size_t kTextBuffer = 80;         // what a tool's text may hold, its NUL included
 
 struct Tool {
@@ -49,6 +54,9 @@
   std::string showing;  // the text on show
   bool tracking = false;
   POINT track_at;
+  POINT anchor;        // the cursor's point when the tip came up, or the corner its owner chose
+  POINT placed;        // the corner the tip was last given here
+  bool moved = false;  // the owner has moved the tip on show: it keeps that corner
 };
 
 int delay(const TooltipModel& m, WPARAM which) {
@@ -152,33 +160,107 @@
 
 void hide(HWND tip, TooltipModel& m) {
   KillTimer(tip, kPopTimer);
+  int popped = m.current;
+  if (std::exchange(m.tracking, false)) m.current = -1;  // the mouse finds its tool afresh
   if (!m.shown) return;
   m.shown = false;
+  m.moved = false;
   ShowWindow(tip, SW_HIDE);
-  if (m.current >= 0) tell(tip, m.tools[static_cast<size_t>(m.current)], TTN_POP);
-}
-
-// Shows tool `i`'s text at `at` (screen), kept on the monitor's work area.
-void show(HWND tip, TooltipModel& m, int i, POINT at) {
-  Tool& t = m.tools[static_cast<size_t>(i)];
-  std::string text = text_now(tip, t);
-  if (text.empty()) return;
+  if (popped >= 0) tell(tip, m.tools[static_cast<size_t>(popped)], TTN_POP);
+}
+
+// The size of the tip's window around `text`, its margins and border included.
+SIZE size_for(HWND tip, const TooltipModel& m, const std::string& text) {
   HDC dc = GetDC(tip);
   HGDIOBJ old = SelectObject(dc, font(tip));
   RECT r{0, 0, m.max_width > 0 ? m.max_width : 0, 0};
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, text_format(tip, m) | DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(tip, dc);
-  int w = r.right - r.left + 2 * (kMarginX + 1), h = r.bottom - r.top + 2 * (kMarginY + 1);
+  return SIZE{r.right - r.left + 2 * (kMarginX + 1), r.bottom - r.top + 2 * (kMarginY + 1)};
+}
+
+// Where a tool is on the screen: its window, or the part of its rectangle inside the
+// client area (all of it when no part is).
+RECT screen_rect(const Tool& t) {
+  RECT r = t.rect;
+  if (t.flags & TTF_IDISHWND) {
+    GetWindowRect(reinterpret_cast<HWND>(t.id), &r);
+    return r;
+  }
+  RECT client;
+  GetClientRect(t.hwnd, &client);
+  if (!IntersectRect(&r, &t.rect, &client)) r = t.rect;
+  POINT origin;
+  ClientToScreen(t.hwnd, &origin);
+  OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
+
+// The top left corner (screen) of a tip of `size` for tool `t`, kept on the work area of
+// the monitor that holds the cursor's point, the centred tool or the point asked for.
+POINT place(const TooltipModel& m, const Tool& t, SIZE size) {
+  const bool centred = (t.flags & TTF_CENTERTIP) != 0;
+  POINT from = m.tracking && !m.moved ? m.track_at : m.anchor;
+  POINT at = from;
+  LONG above = at.y;  // the top to take without room below; a point asked for has no other
+  if (m.moved) {
+    // the owner's corner, as it is
+  } else if (m.tracking) {
+    if (centred) at.x -= size.cx / 2;
+  } else if (centred) {
+    RECT r = screen_rect(t);
+    from = POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    at = POINT{from.x - size.cx / 2, r.bottom + kToolGap};
+    above = r.top - kToolGap - size.cy;
+  } else {
+    at.y = from.y + kBelowCursor;
+    above = from.y - kAboveCursor - size.cy;
+  }
   MONITORINFO mi;
   mi.cbSize = sizeof mi;
-  if (GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi)) {
-    at.x = std::max<LONG>(mi.rcWork.left, std::min<LONG>(at.x, mi.rcWork.right - w));
-    at.y = std::max<LONG>(mi.rcWork.top, std::min<LONG>(at.y, mi.rcWork.bottom - h));
-  }
+  if (!GetMonitorInfo(MonitorFromPoint(from, MONITOR_DEFAULTTONEAREST), &mi)) return at;
+  const RECT& work = mi.rcWork;
+  if (at.y + size.cy > work.bottom && above >= work.top) at.y = above;
+  at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - size.cx));
+  at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - size.cy));
+  return at;
+}
+
+// Whether the owner has moved the tip on show away from where it was placed; the corner
+// it chose is then the one to keep.
+bool note_moved(HWND tip, TooltipModel& m) {
+  RECT wr;
+  GetWindowRect(tip, &wr);
+  if (wr.left != m.placed.x || wr.top != m.placed.y) {
+    m.moved = true;
+    m.anchor = POINT{wr.left, wr.top};
+  }
+  return m.moved;
+}
+
+// Places the tip on show anew, its text and size as they are.
+void reposition(HWND tip, TooltipModel& m) {
+  RECT wr;
+  GetWindowRect(tip, &wr);
+  m.placed = place(m, m.tools[static_cast<size_t>(m.current)],
+                   SIZE{wr.right - wr.left, wr.bottom - wr.top});
+  SetWindowPos(tip, nullptr, m.placed.x, m.placed.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows tool `i`'s text; for a tip already on show, brings text, size and place up to date.
+void show(HWND tip, TooltipModel& m, int i) {
+  Tool& t = m.tools[static_cast<size_t>(i)];
+  std::string text = text_now(tip, t);
+  if (text.empty()) return;
+  SIZE size = size_for(tip, m, text);
+  if (m.shown) note_moved(tip, m);
+  m.placed = place(m, t, size);
   m.showing = std::move(text);
   m.shown = true;
-  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(tip, HWND_TOPMOST, m.placed.x, m.placed.y, size.cx, size.cy,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip, nullptr, FALSE);
   tell(tip, t, TTN_SHOW);
   if (!m.tracking) SetTimer(tip, kPopTimer, static_cast<UINT>(delay(m, TTDT_AUTOPOP)), nullptr);
@@ -219,6 +301,7 @@
 }
 
 void relay(HWND tip, TooltipModel& m, const MSG& msg) {
+  if (m.tracking) return;  // a tracked tip stays whatever the mouse does
   switch (msg.message) {
     case WM_MOUSEMOVE:
       over(tip, m, tool_at(m, msg.hwnd, POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)}));
@@ -291,13 +374,12 @@
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_TIMER: {
       auto m = model<TooltipModel>(h);
+      if (m->tracking) return 0;  // one left in the queue from before the tracking
       if (w == kShowTimer) {
         KillTimer(h, kShowTimer);
         if (m->current >= 0 && m->active && !m->quiet && !m->shown) {
-          POINT at;
-          GetCursorPos(&at);
-          at.y += kBelowCursor;
-          show(h, *m, m->current, at);
+          GetCursorPos(&m->anchor);
+          show(h, *m, m->current);
         }
       } else if (w == kPopTimer) {
         hide(h, *m);
@@ -355,10 +437,12 @@
         take_text(t, ti->lpszText);
       else
         t = tool_of(*ti);
-      if (m->shown && i == m->current && msg != TTM_NEWTOOLRECT) {
-        RECT wr;
-        GetWindowRect(h, &wr);
-        show(h, *m, i, POINT{wr.left, wr.top});
+      if (m->shown && i == m->current) {
+        // a new rectangle matters only to a tip centred under it
+        if (msg != TTM_NEWTOOLRECT)
+          show(h, *m, i);
+        else if ((t.flags & TTF_CENTERTIP) && !note_moved(h, *m))
+          reposition(h, *m);
       }
       return 0;
     }
@@ -428,19 +512,16 @@
     }
     case TTM_UPDATE: {
       auto m = model<TooltipModel>(h);
-      if (m->shown && m->current >= 0) {
-        RECT wr;
-        GetWindowRect(h, &wr);
-        show(h, *m, m->current, POINT{wr.left, wr.top});
+      if (m->shown && m->current >= 0) show(h, *m, m->current);
+      return 0;
+    }
+    case TTM_TRACKPOSITION: {
+      auto m = model<TooltipModel>(h);
+      m->track_at = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      if (m->tracking && m->shown) {
+        m->moved = false;  // the new point replaces a corner the owner chose
+        reposition(h, *m);
       }
-      return 0;
-    }
-    case TTM_TRACKPOSITION: {
-      auto m = model<TooltipModel>(h);
-      m->track_at = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-      if (m->tracking && m->shown)
-        SetWindowPos(h, nullptr, m->track_at.x, m->track_at.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case TTM_TRACKACTIVATE: {
@@ -451,8 +532,11 @@
       hide(h, *m);
       m->tracking = w && i >= 0;
       if (m->tracking) {
+        KillTimer(h, kShowTimer);
+        KillTimer(h, kLeaveTimer);
         m->current = i;
-        show(h, *m, i, m->track_at);
+        show(h, *m, i);
+        if (!m->shown) hide(h, *m);  // without a text there is nothing to track
       }
       return 0;
     }
